DSPUtils offers its signal helpers in single and double precision, but for several of them the tests check only the single-precision or the complex form. The double forms of Max, Downsample, Upsample, CumSum, Ramp, Mag, MagSqr and Phase, and the real double form of Derivative, have no direct check. If one of them quietly went through float, these tests would not show it. Please cover these overloads next to their existing counterparts. Choose inputs whose correct result is lost when a value is rounded to float, so that loss of precision makes a test fail.

DSPUtils declares most of its helpers twice, once for VecReal32 and once for VecReal64, and callers choose the overload through the vector type. The tests do not follow that split evenly. Max is checked on a VecReal32 with the result {2, 5, −2}, MagSqr on a VecReal32 with the result {25, 0, 2}, and the running sum that starts at 16777216 is checked in its float form. Next to these checks, the double overloads of the same functions are not called.

That matters because the likeliest mistake in a double overload is a silent one. A local variable of type float, or a call that forwards to the single-precision version, still compiles and still gives plausible numbers. A caller who picked VecReal64 for its extra digits would lose them without any error, and the present checks would still pass.

It is not enough to repeat the existing inputs with VecReal64. The values 1, 5 and −2, or 25 and 2, are small integers that a float holds exactly, so an implementation that goes through float would return the same result. Each new input therefore has to be one where rounding to float changes the expected value, at least in one element. For the magnitude check on 4097 this needs care, as I explain below.

CumSum shows the contrast best, because the float case is already there. With 16777216, 1 and 1 the float form ends at 16777216, since adding 1 to 2^24 is a tie that rounds back to 2^24, and the present check requires exactly that. The double form has to give 16777216, 16777217 and 16777218 for the same three values. With both checks next to each other, the two overloads are pinned to their different rounding, and swapping one for the other fails in either direction.

Ramp fits in the same place. A ramp of three values that starts at 16777216 with a slope of 0.5 is 16777216, 16777216.5 and 16777217. All three are exact in double, whether the implementation multiplies by the index or adds the slope repeatedly, so I can compare with EXPECT_EQ and need no tolerance. Rounded to float, all three values would be 16777216.

For MagSqr I use 4097 as a real part, because 4097² is 16785409, an odd number above 2^24 that a float cannot hold. The magnitude of that element does not help in the same way: even a rounded square has a root that rounds to 4097 in float. The element (−1, 1) covers this, because its magnitude is √2, and a float √2 differs from the double one by far more than EXPECT_DOUBLE_EQ allows. The same element has the phase 3π/4, and a tolerance of 1e-14 is wide enough for a double result but too narrow for a float one. The zero element keeps the convention that its magnitude and phase are 0.

Max and the resampling functions only select or move values, so an input that float cannot represent is sufficient. For Max I pair 1 with 1 + 1e-12. Floats just above 1 are about 1.2e-7 apart, so in single precision both operands become 1 and the larger one is lost. A pair of equal operands covers the tie, where the result is the same whichever side is taken. For Downsample and Upsample I use values such as 0.1 and 0.3, which change when they pass through float. With a factor of 2, I check the offset 1 and the default offset for Downsample, and the offset 1 for Upsample.

Derivative is checked by value in its complex double form, and the VecReal32 that follows is used for the empty source. For the real double form I take 16777216, 16777217 and 16777219, whose differences are 1 and 2. As floats these values would be 16777216, 16777216 and 16777220, so the differences would be 0 and 4. The header promises n − 1 values and none for an empty source, so I also check that one element and no element both give an empty result. The destination still holds two values before the first of these calls, so a missing resize would show up.

One alternative is a single new test that collects all the double overloads. I prefer to extend the existing tests, because the reader then sees both precisions of one function together, and in the CumSum case the comparison itself is the point. A typed test over both vector types does not fit either, since the interesting inputs and expected values differ between the precisions.

No existing expectation changes, and the new cases need no further include or fixture, because every expected value can be derived by hand. Exact comparison is safe wherever the result is only selected or moved, or is an exactly representable sum, difference or square. I use a tolerance only for the nonzero magnitudes and for the phases, where a correct implementation may differ in the last bit.

@@ -103,6 +103,12 @@
   // The larger value is chosen by sign and not by magnitude: −2 wins over −3.
   DSPUtils::Max(a, a, MakeVector<VecReal32>({2.f, 4.f, -3.f}));
   EXPECT_EQ(Elements(a), (std::vector<float>{2, 5, -2}));
+  // Just above 1 floats are about 1.2e-7 apart, so in single precision both operands of the first
+  // pair would be 1 and the larger one would be lost. The operands of the last pair are equal.
+  VecReal64 larger;
+  DSPUtils::Max(larger, MakeVector<VecReal64>({1.0, 0.1, -2.0}),
+                MakeVector<VecReal64>({1.0 + 1e-12, -0.1, -2.0}));
+  EXPECT_EQ(Elements(larger), (std::vector<double>{1.0 + 1e-12, 0.1, -2.0}));
   const VecReal32 x = MakeVector<VecReal32>({1.f, 2.f, 3.f, 4.f, 5.f});
   EXPECT_NEAR(DSPUtils::PeakToAve(x), 5.0 / 3.0, 1e-6);
   EXPECT_NEAR(DSPUtils::Norm(x), std::sqrt(55.0), 1e-6);
@@ -131,6 +137,17 @@
   VecReal64 twice = MakeVector<VecReal64>({1., 2.});
   DSPUtils::Duplicate(twice, twice, 2);
   EXPECT_EQ(Elements(twice), (std::vector<double>{1, 1, 2, 2}));
+  // None of these values is exact in binary, so a detour through float would change each of them
+  // and the comparison in double would fail.
+  const VecReal64 tenths = MakeVector<VecReal64>({0.1, 0.2, 0.3, 0.4, 0.6});
+  VecReal64 thinned;
+  DSPUtils::Downsample(thinned, tenths, 2, 1);
+  EXPECT_EQ(Elements(thinned), (std::vector<double>{0.2, 0.4}));
+  DSPUtils::Downsample(thinned, tenths, 2);
+  EXPECT_EQ(Elements(thinned), (std::vector<double>{0.1, 0.3, 0.6}));
+  VecReal64 spread;
+  DSPUtils::Upsample(spread, thinned, 2, 1);
+  EXPECT_EQ(Elements(spread), (std::vector<double>{0, 0.1, 0, 0.3, 0, 0.6}));
   EXPECT_DSPL_THROW(DSPUtils::Downsample(down, ten, 0), DSPL_INVALID_INPUT_PARAMETER);
   // The offset must stay below the factor: a factor of 2 allows 0 and 1 only.
   EXPECT_DSPL_THROW(DSPUtils::Upsample(up, up, 2, 2), DSPL_INVALID_INPUT_PARAMETER);
@@ -158,6 +175,15 @@
   // hold, so the check would fail.
   DSPUtils::CumSum(rounded, MakeVector<VecReal32>({16777216.f, 1.f, 1.f}));
   EXPECT_EQ(rounded[2], 16777216.f);  // every partial sum rounded to float
+  // In double the same three values add up exactly, so both ones must arrive in the sums.
+  VecReal64 exact;
+  DSPUtils::CumSum(exact, MakeVector<VecReal64>({16777216.0, 1.0, 1.0}));
+  EXPECT_EQ(Elements(exact), (std::vector<double>{16777216.0, 16777217.0, 16777218.0}));
+  // Half steps above 2^24 do not exist in float either: rounded to single precision, all three
+  // values of this ramp would be 2^24.
+  VecReal64 fine;
+  DSPUtils::Ramp(fine, 3, 16777216.0, 0.5);
+  EXPECT_EQ(Elements(fine), (std::vector<double>{16777216.0, 16777216.5, 16777217.0}));
 
   // The seed is passed by reference and advanced by the call. Starting again from 0 must repeat
   // both the values and the final seed, while going on with the advanced seed must give different
@@ -197,6 +223,22 @@
   VecReal32 p;
   DSPUtils::MagSqr(p, z);
   EXPECT_EQ(Elements(p), (std::vector<float>{25, 0, 2}));
+  // 4097² = 16785409 is odd and above 2^24, so a float cannot hold it. The magnitude 4097 would
+  // survive single precision; there the last element, with √2 and the phase 3π/4, tells the
+  // precisions apart.
+  const VecCplx64 wide = MakeVector<VecCplx64>({Cplx64{4097, 0}, {0, 0}, {-1, 1}});
+  VecReal64 p64;
+  DSPUtils::MagSqr(p64, wide);
+  EXPECT_EQ(Elements(p64), (std::vector<double>{16785409, 0, 2}));
+  VecReal64 m64;
+  DSPUtils::Mag(m64, wide);
+  ASSERT_EQ(m64.GetSize(), 3);
+  EXPECT_DOUBLE_EQ(m64[0], 4097.0);
+  EXPECT_EQ(m64[1], 0.0);
+  EXPECT_DOUBLE_EQ(m64[2], std::sqrt(2.0));
+  VecReal64 phase64;
+  DSPUtils::Phase(phase64, wide);
+  ExpectNear(phase64, {0, 0, 3 * std::numbers::pi / 4}, 1e-14);
   VecReal32 db;
   DSPUtils::MagdB(db, z);
   EXPECT_FLOAT_EQ(db[0], 10.f * std::log10(25.f));
@@ -405,6 +447,16 @@
   // starting with (−3.5 + i) − (0.5 + 2i) = −4 − i.
   DSPUtils::Derivative(d, MakeVector<VecCplx64>({Cplx64{0.5, 2}, {-3.5, 1}, {4.5, -8}}));
   EXPECT_EQ(Elements(d), (std::vector<Cplx64>{{-4, -1}, {8, -9}}));
+  // As floats the first two values would both be 2^24 and the third 2^24 + 4, which would give the
+  // differences 0 and 4.
+  VecReal64 d64;
+  DSPUtils::Derivative(d64, MakeVector<VecReal64>({16777216.0, 16777217.0, 16777219.0}));
+  EXPECT_EQ(Elements(d64), (std::vector<double>{1, 2}));
+  // A single element has no successor, so the two values from before must go.
+  DSPUtils::Derivative(d64, MakeVector<VecReal64>({5.0}));
+  EXPECT_EQ(d64.GetSize(), 0);
+  DSPUtils::Derivative(d64, VecReal64());
+  EXPECT_EQ(d64.GetSize(), 0);
   VecReal32 r;
   // An empty source must give an empty result, not a length of −1.
   DSPUtils::Derivative(r, VecReal32());
